A script can mark a place on the local map silently. If a later script marks the same point with the notice wanted, the player still gets no "Found" message, so a place known in advance can never be announced when it is really discovered. The first such later call should show the notice, once, under the name the marker already has, without adding a second marker.

`addMapMarker` keeps one marker per point of a map. It compares the map name and both coordinates, each with a tolerance of 0.001, and returns at the first match. That return comes before the `silent` argument is read, so a call that matches an existing marker has no effect at all. This is right for a place that was already announced. For a marker stored with `silent` set to 1 it loses information, because the record says the player was never told, yet a call that asks for the notice is dropped. Script actions pass the name, the silent flag and the target's position straight through, so a map author can easily run into this.

Suppose the session holds "Old Jetty", added silently at 3.0, 4.0, and a script then calls with "Old Jetty", false, 3.0, 4.0. At present the loop matches, the function returns, no text appears and the stored `silent` stays 1. With the new behaviour the loop matches, `silent` becomes 0, the view gets "Found Old Jetty", and the list still holds one marker. A third identical call finds `silent` at 0 and does nothing. A call at 3.002, 4.0 is outside the tolerance, so it still adds a marker of its own.

The stored `silent` field is enough to remember whether the notice is still owed, so I need no new state. Erasing the silent marker and adding a fresh one would also produce the message, but it would change the marker's place in the list and could change its name. The existing comment says one marker per point, whatever its name, so I keep the first name. The notice therefore uses `marker.name` rather than the argument: a call with "Pier" at the same point reports "Found Old Jetty", which matches the marker that is actually kept.

A silent call on an existing marker must remain without effect, whether that marker was announced or not; in particular it must not turn an announced marker silent again. Without a view there is nobody to show the text to, but I still clear the flag. That agrees with a first call that is not silent, which already stores 0 when `getView()` returns null. The notice is now needed in two branches and the point comparison gets longer inside the loop, so I move both into small file-local helpers. The message text and its argument 14 then exist in one place.

A test should add a silent marker, repeat the call with `silent` false, and check that there is one marker, that its name is the first one and that its `silent` is 0. With a scripted view it should also check that the notice comes once and not again on a third call. Silent repeats should leave the record as it was. Markers are probably written to the player file together with this flag; the field keeps its type and its 0 or 1 values, so the format should not be affected.

@@ -15,6 +15,23 @@
 #include "graphics/LoadedTexture.h"
 #include "graphics/View.h"
 #include "world/World.h"
+
+namespace {
+
+// Two markers of a map nearer than this on both axes stand for the same point.
+constexpr double kSameMarkerPoint = 0.001;
+
+bool isMarkerAtPoint(const SinglePlayer::MapMarker& marker, const std::string& mapFileName, double x, double y) {
+    return marker.mapFileName == mapFileName && std::fabs(marker.x - x) < kSameMarkerPoint &&
+           std::fabs(marker.y - y) < kSameMarkerPoint;
+}
+
+// Tells the player that a place was found; nothing without a view.
+void announceFoundPlace(View* v, const std::string& name) {
+    if (v) v->addTextMessage("Found " + name, 14);
+}
+
+} // namespace
 
 // ---- global flags ----
 
@@ -80,10 +97,17 @@
 
 void SinglePlayer::addMapMarker(const std::string& name, bool silent, double x, double y) {
     // One marker per point of a map, whatever its name.
-    for (const MapMarker& marker : mapMarkers)
-        if (marker.mapFileName == mapName && std::fabs(marker.x - x) < 0.001 && std::fabs(marker.y - y) < 0.001)
-            return;
-    if (View* v = getView(); v && !silent) v->addTextMessage("Found " + name, 14);
+    for (MapMarker& marker : mapMarkers) {
+        if (!isMarkerAtPoint(marker, mapName, x, y)) continue;
+        // A place marked silently is announced by the first call that is not silent. The
+        // marker keeps its name, so the notice gives that one.
+        if (!silent && marker.silent) {
+            marker.silent = 0;
+            announceFoundPlace(getView(), marker.name);
+        }
+        return;
+    }
+    if (!silent) announceFoundPlace(getView(), name);
     mapMarkers.push_back(MapMarker{mapName, name, x, y, static_cast<uint8_t>(silent ? 1 : 0)});
 }
 
